The surface evaluator fuzz target evaluates a configuration twice and then destroys the evaluator, so a change of settings after tables have been built is never exercised. Let an input optionally change the closed flags, the steps and the V cardinal basis on the same evaluator, then evaluate again into buffers that fit the new counts. Draws that stored inputs already make must keep their meaning.

Today the target computes `n` from the reported counts and evaluates when `n > 0 && n < 200000`. It then calls `Evaluate(nullptr)` again with the same counts, and destroys the evaluator. The second call covers the reuse of tables, as its comment says. What stays untested is the opposite transition, where a setter is called on an evaluator that already holds tables. The evaluator's interface promises to rebuild its tables when a setter or new counts require it, and it caches a point count per direction. A stale table or a stale count after a setter is therefore exactly the kind of mistake this target should be able to reach.

I add a second stage just before `Destroy`. If a flag says so, it draws new closed flags and steps for both directions and optionally a V cardinal basis, then asks for the counts again. The buffers of the first stage end with their block, and they could have the wrong size anyway, so the second stage allocates its own and sets both pointers before it calls `Evaluate`. Writing into buffers of exactly the newly reported size lets AddressSanitizer, if the target is built with it, notice a sample grid that disagrees with the count.

Both stages need the same widened product and the same limit, so I move these into a small helper, `SampleCount`, which returns 0 for a grid of 200000 samples or more. The first stage then tests only `n > 0`. A product of 199999 is still evaluated and a product of 200000 is still skipped, as now. Another way is to loop over the whole evaluation block, but that reindents code that does not change and mixes the reconfiguration draws into the first stage.

The position of the new draws matters, because a stored input is just a sequence of draws. The new flag comes after the mapping flag, which is the last existing draw, so whatever happens up to the end of the first stage stays the same for an existing input. If the bytes have run out by then, `ConsumeBool` gives false and the evaluator is destroyed directly, as today. If bytes are left and the flag is true, an input might, for example, set the U step to 6 and U closed to 1. The present lines ignore those bytes, while the new lines apply both values and evaluate the resulting grid.

The second stage does not depend on the first having evaluated anything. When `n` is 0 because the configuration is refused or the grid is too large, new settings may still give a usable grid, and going from a refused to an accepted configuration is worth covering too. If the new counts are refused, `SampleCount` returns 0 and nothing is evaluated. I add no assertion on the sampled values, since arbitrary knots and weights leave little to expect of them; the target should pin down that the second evaluation stays within its buffers.

@@ -8,6 +8,16 @@
 
 #include <cstdint>
 #include <vector>
+
+// The number of samples the evaluator reports, or 0 when there are too many to evaluate here.
+static uint64_t SampleCount(VykSurfaceEvaluator* e)
+{
+    // Widened before multiplying, so that two large 32-bit counts cannot wrap to a small product
+    // and undersize the buffers.
+    const uint64_t n = uint64_t(e->GetUPointCount()) * e->GetVPointCount();
+    // The upper bound limits memory and time per input, and keeps n within the callers' int32_t casts.
+    return n < 200000 ? n : 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
@@ -64,11 +74,8 @@
         static_cast<VykNurbsSurfaceEvaluator*>(e)->SetKnotCounts(static_cast<uint32_t>(knots[0].size()),
                                                                    static_cast<uint32_t>(knots[1].size()));
     }
-    // Widened before multiplying, so that two large 32-bit counts cannot wrap to a small product
-    // and undersize the buffers.
-    const uint64_t n = uint64_t(e->GetUPointCount()) * e->GetVPointCount();
-    // The upper bound limits memory and time per input, and keeps n within the int32_t cast below.
-    if (n > 0 && n < 200000) {
+    const uint64_t n = SampleCount(e);
+    if (n > 0) {
         std::vector<VykVector4> points(n), normals(n);
         e->SetPointBuffer(points.data());
         e->SetNormalBuffer(normals.data());
@@ -77,6 +84,25 @@
         // Same counts again: the tables are reused.
         e->Evaluate(nullptr);
     }
+    // New settings on the used evaluator: counts and tables must follow them. Drawn after
+    // everything else, so that the draws above keep their meaning in stored inputs.
+    if (data.ConsumeBool()) {
+        e->SetUClosed(data.ConsumeIntegralInRange<int32_t>(0, 2));
+        e->SetVClosed(data.ConsumeIntegralInRange<int32_t>(0, 2));
+        e->SetUStep(data.ConsumeIntegralInRange<uint32_t>(0, 6));
+        e->SetVStep(data.ConsumeIntegralInRange<uint32_t>(0, 6));
+        if (data.ConsumeBool())
+            e->SetVCardinalBasis(data.ConsumeFloatingPoint<double>());
+        const uint64_t changed = SampleCount(e);
+        if (changed > 0) {
+            // The first buffers are gone and may have had another size.
+            std::vector<VykVector4> points(changed), normals(changed);
+            e->SetPointBuffer(points.data());
+            e->SetNormalBuffer(normals.data());
+            VykWeightedMapping mapping(static_cast<int32_t>(grid.size()), static_cast<int32_t>(changed));
+            e->Evaluate(data.ConsumeBool() ? &mapping : nullptr);
+        }
+    }
     VykSurfaceEvaluator::Destroy(e);
     return 0;
 }
